Some checks in the scenario tests cannot fail. The bad-item row for `open_fail=0,a` looks for the value "a" in the problem text, but the key `open_fail` already contains that letter. The big every-key test also passes if the simulated card ignores `identify=swapped` or `detail_fail`, because interface 1 answers either way. Please make the `open_fail` row prove that the bad value is named, and stop such a row from slipping in again. Also show that `open_fail`, `detail_fail`, `identify` and `identify.0` each keep a card from being opened. A regression in these keys would otherwise go unnoticed.

The bad-item test searches the reported problem twice, once for the row's key and once for its value. The two searches are independent, so they only prove two things if the value cannot be found inside the key. The row for `open_fail=0,a` breaks that assumption. Its key is `open_fail` and its value is "a", and the key has an "a" at index 6.

With the present row, a problem text that says nothing more than `open_fail` satisfies both searches: the first matches the key and the second matches the "a" in "fail". The row therefore passes even if the card never names the bad entry. If the bad entry is "junk", the same text still satisfies the key search, but the value search returns `npos` and the test fails as it should. I expect "junk" to be rejected just as "a" is, because neither is an interface number. The row still has a good entry 0 followed by one bad entry.

Changing the row alone would leave the trap open for the next person who adds one. I could require the value to come after the key in the message, but that would fix a word order that the tests have no reason to demand. Instead I check the row itself: the value must not occur within the key. It is an `ASSERT_EQ` placed just before the two searches, because their result means little once it fails. It would stop the old row at once, since `find("a")` on `open_fail` gives 6 instead of `npos`. Values such as "-1" or "junk" do not occur in their keys, so those rows pass it.

The every-key test has a similar weakness, and its own comment hints at it: interface 2 "would" fail its detail read. Interface 0 does not open and interface 1 answers, so `OpenDevice` returns 1 whether or not interface 2 is broken. The general `identify=swapped` has no visible effect either, because interface 0 never opens and interface 1 has its own good answer. The card could accept both keys without a problem, do nothing with them, and the test would still pass.

I do not want to rearrange that scenario so that every key shows. Making it depend on a later interface would also make it depend on how the search goes on after a bad detail read or a wrong identity, and that belongs to the device link's own tests. It is simpler to let one key at a time decide whether a card can be opened. The long scenario keeps its checks, and its comment now says which keys leave no trace there and where they are covered.

The new parameterised test starts the card with items that make every interface refuse. It expects no problems, a result other than 1 from `OpenDevice`, and a null `DeviceHandle`, which the device header defines as the state with no identified device. For `detail_fail=0`, a card that ignored the key would open and return 1, and the test would fail. The row `cards=2;open_fail=0,1` also covers the list form, because interface 1 would answer if only the first entry were read.

A null handle alone does not tell the keys apart, so each row also says whether a request reaches the card. With `open_fail` or `detail_fail` there is no open handle to send on, so `SimRequests()` stays empty. With `identify=swapped` or `identify.0=swapped` the card opens and receives the identify request before it is turned down, so the list is not empty. I check only whether the list is empty, because the number of requests in a search is the link's business.

Each scenario names `store=none`, so no record is carried from one test to another. I compare the result of `OpenDevice` with 1 instead of demanding a particular failure value, because 1 is the result that the existing test relies on for success. The swapped rows assume that the link rejects an identity pair in the wrong order. That is probably safe, since the two codes differ, but it is worth confirming when the tests first run.

@@ -20,7 +20,9 @@
     EXPECT_EQ(0, SimStart(text.c_str()));
     EXPECT_TRUE(SimProblems().empty());
 
-    // Interface 0 does not open, 1 answers, 2 would fail its detail read.
+    // Interface 0 does not open, 1 answers, 2 would fail its detail read. Since 1 answers either
+    // way, identify=swapped and detail_fail=2 leave no trace here; RefusedCard below lets each of
+    // them decide alone.
     EXPECT_EQ(1, OpenDevice());
     EXPECT_EQ(1, SimOpenHandleCount());
     EXPECT_FALSE(Attach());
@@ -51,6 +53,33 @@
     EXPECT_EQ(512u, GetLatency());
 }
 
+// Items that leave the program no card to open, and whether a request still reaches a card.
+struct Refusal {
+    const char* items;
+    bool asked;
+};
+
+// Lets gtest show the items when it names a failing parameter.
+void PrintTo(const Refusal& row, std::ostream* out) { *out << row.items; }
+
+class RefusedCard : public OnCard, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedCard, IsNotOpenedAndIsAskedOnlyIfItsInterfaceOpens)
+{
+    std::string text = std::string(GetParam().items) + ";store=none";
+    EXPECT_EQ(0, SimStart(text.c_str()));
+    EXPECT_NE(1, OpenDevice());
+    EXPECT_EQ(nullptr, DeviceHandle);
+    // A card with the wrong identity has to be asked for it; the others fail before any request.
+    EXPECT_EQ(GetParam().asked, !SimRequests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RefusedCard,
+    ::testing::Values(Refusal{"open_fail=0", false}, Refusal{"cards=2;open_fail=0,1", false},
+                      Refusal{"detail_fail=0", false}, Refusal{"identify=swapped", true},
+                      Refusal{"identify.0=swapped", true}));
+
 struct BadItem {
     const char* item;
     const char* key;
@@ -69,6 +98,10 @@
     EXPECT_EQ(1, SimStart(text.c_str()));
     ASSERT_EQ(1u, SimProblems().size());
     const std::string& problem = SimProblems()[0];
+    // A value that is part of its key would be found in every problem that names the key, so such
+    // a row would prove nothing about the value.
+    ASSERT_EQ(std::string::npos, std::string(GetParam().key).find(GetParam().value))
+        << "choose a value that does not occur in the key";
     EXPECT_NE(std::string::npos, problem.find(GetParam().key)) << problem;
     EXPECT_NE(std::string::npos, problem.find(GetParam().value)) << problem;
     // In the "irq=-1;irq=5" row, the bad -1 is reported and the later 5 still takes effect.
@@ -78,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, BadScenario,
     ::testing::Values(BadItem{"cards=x", "cards", "x"}, BadItem{"cards=17", "cards", "17"},
-                      BadItem{"cards=-1", "cards", "-1"}, BadItem{"open_fail=0,a", "open_fail", "a"},
+                      BadItem{"cards=-1", "cards", "-1"}, BadItem{"open_fail=0,junk", "open_fail", "junk"},
                       BadItem{"open_fail=3", "open_fail", "3"}, BadItem{"identify=maybe", "identify", "maybe"},
                       BadItem{"identify.x=ok", "identify.x", "ok"}, BadItem{"identify.1=ok", "identify", "1"},
                       BadItem{"identify.0=sure", "identify.0", "sure"}, BadItem{"detail_fail=-2", "detail_fail", "-2"},
